The tests for SectionInput check which values a bulk read delivers, but not what that read costs. A reader that builds a second buffer or drops storage the array already has would still pass, and so would one that allocates before it refuses a count. `readView`, which exists to avoid a copy, is not exercised here. The overflowing-count case also wraps to a byte count that is still too large, so a check on the wrapped product would pass. Bulk reads are the hot path for large models, so please pin these properties down without loosening any existing check.

The code that matters for speed is in `SectionInput`, but what this file can do for that hot path is guard it. The header promises that a vector read checks the count first, allocates once and copies straight from the file, and that a view copies nothing. The tests here look mostly at resulting values and error messages, so those promises can be broken without any test noticing.

The vector test is the clearest example. It starts from a `LargeArray<Vec3>` holding three elements, reads two, and compares the result through `plain(values)`. If `readArray` filled a fresh vector and swapped it in, the comparison would give the same two elements and pass. The cost would be an extra allocation on each reuse, and for a large model that means fresh pages to fault in.

I can pin this with the array that is already there. I keep `values.data()` before the read and compare it afterwards. Two elements fit in storage that held three, so the pointer has to stay the same. For the read of zero elements, I check that the capacity is still at least 3 and that no bytes are left in the section, because the comment says such a read consumes nothing and the test does not check it.

Pointer equality does not tell me how many allocations a growing read makes. Growing element by element would deliver the right values and still reallocate several times. For that I need a count, and a small allocator that increments an int is the most direct tool. It holds a pointer to the int, because the vector keeps its own copy of the allocator and a counter inside that copy would be awkward to read.

I considered replacing global `operator new` instead. That would count allocations made by the test framework and by strings in the same binary, and it would affect every other test linked into it. `readArray` is already a template over the allocator, so a counting allocator goes through the same function body that `LargeArray` uses, and nothing outside this file has to change.

A debug standard library may allocate bookkeeping when a vector is constructed. I therefore set the counter to zero after construction and count only what the read itself does. The numbers then describe `readArray` and not the setup.

With four `Vec3` values in a Struct, reading three into an empty vector must bring the counter to 1. Reading the last one must leave it at 1 with the data pointer unchanged, and the vector then holds only `{10, 11, 12}`. Reading zero elements at the end of the section also leaves the counter at 1. A version that builds a temporary would reach 2 on the second read.

The refusal cases have a subtler weakness. The case named "vector of a count that does not fit" asks for 0x1000000000000001 elements of `Vec4`, and its comment says the check must not rely on the product. Each `Vec4` is 16 bytes, so the product wraps in 64 bits to 16. The section holds 6 bytes, so a faulty check on the wrapped product would compare 16 with 6 and still refuse. The case passes either way and does not prove what its comment says.

I keep that case, since it is a valid refusal, and correct its comment. Beside it I add the count 0x1000000000000000, whose product wraps to exactly 0. A check on the product would accept that value, while the present check compares the count with `bytesLeftInSection() / sizeof(T)`, which is 6 / 16 and therefore 0, and refuses. Only the division passes this case.

The comment above that case also says the read is refused before anything is allocated, but the loop only looks at the message. I want a separate test for this, because the table's actions are plain function pointers that cannot capture a counter, and anything placed after the throwing call would never run. The separate test uses the same Clump with a 6-byte Struct followed by a 64-byte one, so the file really has more bytes beyond the section.

That test puts 7 and 8 into a counted vector of `std::uint32_t` and tries two counts. The count 2 needs 8 bytes, which is more than 6. The count 0x4000000000000001 wraps to 4 bytes, which would appear to fit. After each refusal the counter must be 0, the vector must still hold 7 and 8, and `tell()` must not have moved. `readArray` calls `failMalformed` before `values.clear()`, so all of this holds today.

It is also worth showing that a refusal leaves the input usable. After the two refusals I read one element. It fits in the remaining 6 bytes and in the vector's existing storage, so it yields 0x01010101 with no allocation and leaves 2 bytes. This also covers a rest that is not a multiple of the element size.

For `readView` the property is identity and not equality. A view of four bytes taken one byte into the payload must start at `file.data() + section.payloadOffset() + 1`, and its contents must be the bytes 2 to 5. The next `readU8` must return 6, which shows that the view advances the stream. I compare the pointers inside `EXPECT_TRUE`, because the test framework would otherwise probably print the byte pointer as text on a failure, and this data has no terminator.

Views also need a refusal case. Reading one byte of the 6-byte Struct and then asking for a view of six must raise the same message as the other cases, since only five bytes remain. I rely here on the header's statement that the checked part refuses anything beyond the innermost section. The body of `readView` is in the implementation file, and it probably goes through `requireBytes`.

I do not want timing assertions. They depend on the machine and fail for unrelated reasons, whereas allocation counts and addresses are deterministic and name the exact property that was lost. No production behaviour changes, the existing expectations all stay, and the description at the top of the file gains the cost rules so that a later reader knows why the allocator is there.

@@ -2,7 +2,9 @@
  * Tests the reading rules of SectionInput on its own and with open sections. Plain reads and skips
  * run against the whole file. A read that runs out copies what is there and marks the stream
  * failed for good, after which seeks and reads do nothing. Typed reads are little-endian, and
- * array reads either fill a span or resize a vector-like container. Checked reads, skips and
+ * array reads either fill a span or resize a vector-like container. A read into a vector allocates
+ * at most once, and not at all when it is refused or when the vector's storage is large enough. A
+ * view is the file's own bytes and not a copy of them. Checked reads, views, skips and
  * requireBytes/requireCount refuse to go past the innermost open section, even when the file holds
  * more bytes. They raise the user error that names the path of open sections.
  */
@@ -15,9 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace zorvek::test {
 namespace {
+
+// Counts its allocations in an int that the test owns, since a vector keeps its own copy of the
+// allocator.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(int* counter) noexcept : allocations(counter) {}
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>& other) noexcept : allocations(other.allocations) {}
+
+    T* allocate(std::size_t n) {
+        ++*allocations;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* values, std::size_t n) noexcept { std::allocator<T>().deallocate(values, n); }
+
+    template <typename U>
+    friend bool operator==(const CountingAllocator& a, const CountingAllocator<U>& b) noexcept {
+        return a.allocations == b.allocations;
+    }
+
+    int* allocations;
+};
+
+template <typename T>
+using CountedArray = std::vector<T, CountingAllocator<T>>;
 
 TEST(SectionInput, AReadRunningIntoTheEndCopiesWhatIsThereAndFails) {
     const Bytes file = {1, 2, 3, 4, 5};
@@ -107,13 +141,43 @@
     const Section<SectionType::Struct> section(input);
     EXPECT_EQ(input.readU8(), 7);
     LargeArray<Vec3> values{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    // The three-element array is resized to the requested count of 2.
+    const Vec3* const storage = values.data();
+    // The three-element array is resized to the requested count of 2, in the storage it has.
     input.readArray(values, 2);
+    EXPECT_EQ(values.data(), storage);
     EXPECT_EQ(plain(values), (std::vector<Vec3>{{1, 2, 3}, {-4, 5.5f, 6}}));
     EXPECT_EQ(input.readU8(), 8);
-    // A count of zero empties the array and reads nothing.
+    // A count of zero empties the array, keeps its storage and reads nothing.
     input.readArray(values, 0);
     EXPECT_TRUE(values.empty());
+    EXPECT_GE(values.capacity(), 3u);
+    EXPECT_EQ(input.bytesLeftInSection(), 0u);
+}
+
+// The arrays of a large model are read this way, so each needless allocation is costly.
+TEST(SectionInput, AVectorReadAllocatesOnceAndReusesItsStorage) {
+    ByteWriter data;
+    data.vec3({1, 2, 3}).vec3({4, 5, 6}).vec3({7, 8, 9}).vec3({10, 11, 12});
+    const Bytes file = serialize(structChunk(data.take()));
+    SectionInput input(file);
+    const Section<SectionType::Struct> section(input);
+    int allocations = 0;
+    const CountingAllocator<Vec3> allocator(&allocations);
+    CountedArray<Vec3> values(allocator);
+    // Only what the reads allocate counts, not what constructing the vector may have.
+    allocations = 0;
+    input.readArray(values, 3);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(plain(values), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+
+    // One element fits where three were.
+    const Vec3* const storage = values.data();
+    input.readArray(values, 1);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(plain(values), (std::vector<Vec3>{{10, 11, 12}}));
+    input.readArray(values, 0);
+    EXPECT_EQ(allocations, 1);
 }
 
 struct CheckedReadCase {
@@ -142,6 +206,12 @@
              in.readF32();
          }},
         {"skip past the end", [](SectionInput& in) { in.skipInSection(7); }},
+        {"view longer than the rest",
+         [](SectionInput& in) {
+             // Five bytes are left after the first.
+             in.readU8();
+             in.readView(6);
+         }},
         {"array longer than the rest",
          [](SectionInput& in) {
              std::vector<std::uint32_t> values(2);
@@ -158,9 +228,15 @@
         {"vector of a count that does not fit",
          [](SectionInput& in) {
              LargeArray<Vec4> values;
-             // The element count times the element size wraps past 64 bits, so the check must not
-             // rely on that product.
+             // The element count times the element size wraps past 64 bits to 16, which is still
+             // more than the section holds.
              in.readArray(values, 0x1000000000000001ull);
+         }},
+        {"vector of a count whose bytes wrap to zero",
+         [](SectionInput& in) {
+             LargeArray<Vec4> values;
+             // Here the product wraps to 0, which would fit, so the check must not rely on it.
+             in.readArray(values, 0x1000000000000000ull);
          }},
         {"a count of bytes that does not fit", [](SectionInput& in) { in.requireBytes(0xFFFFFFFFFFull); }},
         {"a negative count", [](SectionInput& in) { in.requireCount(-1); }},
@@ -177,6 +253,34 @@
     }
 }
 
+TEST(SectionInput, ARefusedVectorReadAllocatesNothingAndChangesNothing) {
+    const Chunk clump = containerChunk(SectionType::Clump, {structChunk(Bytes(6, 1)), structChunk(Bytes(64, 2))});
+    const Bytes file = serialize(clump);
+    SectionInput input(file);
+    const Section<SectionType::Clump> opened(input);
+    const Section<SectionType::Struct> data(input);
+    int allocations = 0;
+    const CountingAllocator<std::uint32_t> allocator(&allocations);
+    CountedArray<std::uint32_t> values(allocator);
+    values.assign({7, 8});
+    allocations = 0;
+    const std::uint64_t before = input.tell();
+    // Two u32s need 8 bytes of the 6. The byte count of the second wraps to 4, which would fit.
+    for (const std::uint64_t count : {2ull, 0x4000000000000001ull}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(userErrorOf([&] { input.readArray(values, count); }), "ファイルが壊れています (Clump\\Struct)");
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(plain(values), (std::vector<std::uint32_t>{7, 8}));
+        EXPECT_EQ(input.tell(), before);
+    }
+
+    // What does fit can still be read, into the storage that the refusals left alone.
+    input.readArray(values, 1);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(plain(values), (std::vector<std::uint32_t>{0x01010101u}));
+    EXPECT_EQ(input.bytesLeftInSection(), 2u);
+}
+
 TEST(SectionInput, ChecksPassForWhatTheSectionHolds) {
     const Chunk clump = containerChunk(SectionType::Clump, {structChunk(Bytes(6, 1))});
     const Bytes file = serialize(clump);
@@ -195,5 +299,22 @@
     EXPECT_EQ(input.bytesLeftInSection(), 0u);
 }
 
+TEST(SectionInput, AViewIsTheFilesOwnBytes) {
+    const Bytes file = serialize(structChunk({1, 2, 3, 4, 5, 6}));
+    SectionInput input(file);
+    const Section<SectionType::Struct> section(input);
+    input.skipInSection(1);
+    const std::span<const std::uint8_t> view = input.readView(4);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes as a C string.
+    EXPECT_TRUE(view.data() == file.data() + section.payloadOffset() + 1);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{2, 3, 4, 5}));
+    // The view moves the stream as a read would.
+    EXPECT_EQ(input.readU8(), 6);
+    EXPECT_EQ(input.bytesLeftInSection(), 0u);
+    // An empty view is allowed even at the end of the section.
+    EXPECT_TRUE(input.readView(0).empty());
+    EXPECT_FALSE(input.failed());
+}
+
 }  // namespace
 }  // namespace zorvek::test
